The test that compares the vectorised colormapping with the scalar path feeds the same inputs to all its bounds, and those inputs only suit bounds of 0 to 1. With bounds 5, 5 or -1e300, 1e300, nearly all finite inputs map to one index, so the two paths agree on a constant. The test inputs should follow the bounds in use. Each awkward value should also reach every position of a short array. Indices and pixels should be checked against what ColorMapper defines per value, so that a mistake common to both paths shows up.

VectorPathMatchesScalar exists to show that the fast colormapping gives the same answers as the plain one. It loops over six pairs of bounds, builds a list with awkward_values, runs map_indices once at the CPU's level and once with the level capped at Sse2, and compares. The idea is sound, but it is only as strong as the values it feeds in.

Those values do not depend on the bounds. awkward_values takes a length and a seed, and its noise is always spread over [-1, 2). Its specials include 0.5 / 255 and 254.5 / 255, which are half-way index points only when the lower bound is 0 and the span is 1. The function's own comment promises boundaries and half-way index points, and that promise holds for the first pair of bounds alone.

The pair 5, 5 shows the effect. All of the noise is below 2, so subtracting the lower bound 5 gives a negative number, the position clamps to 0 and the index is 0. A noise value of 0.25 gives -4.75 and therefore index 0, and so does any other noise value. Among the finite specials, only 1e308 lands anywhere else.

The pair -1e300, 1e300 fails in the same way at a different index. Here 0.25 minus the lower bound is 1e300 to double precision, and dividing by the span of 2e300 gives 0.5. index_of turns that into 127.5 and rounds it to 128. All of the noise gives 128, and only the two specials of magnitude 1e308 reach the ends. A vector kernel that got the division wrong for wide spans could still pass on most of the list.

So I make the values follow the mapper. awkward_values receives the ColorMapper and places its noise at lo + span * u, where u is the same draw from [-1, 2) as before. For bounds 0, 1 the noise formula gives what it gives today. For -1e300, 1e300 a draw of 0.25 becomes -5e299, which has position 0.25 and index 64 instead of 128. About a third of the noise now falls inside the span and the rest falls outside on either side.

I take lo and span from the mapper and do not recompute them from vmin and vmax. The constructor decides what equal or reversed bounds mean, and the test should not carry a second copy of that rule. ColorMapper already exposes lo() and span(), so nothing outside the tests has to change.

The NaN lower bound needs care. If the values were placed relative to NaN, every noise value would be NaN too, and the case of a finite value under unusable bounds would vanish from the comparison. A small helper therefore uses 0 when lo() is not finite. Finite inputs then stay finite, and they should still map to index 0, because index_of sends a NaN position to 0.

The specials become a function of the mapper as well. They hold both ends of the span, its middle, the points at 0.5 / 255 and 254.5 / 255 of it, the neighbouring doubles just outside each end, and points a whole span outside. I keep a set of fixed values beside them: signed zeros, the smallest subnormal, 1e308 with both signs, NaN and the infinities. Those are awkward under any bounds. After rounding, lo + span * (0.5 / 255) may miss the exact half-way point by an ulp or so, which is why I never hard-code its index.

A second weakness is that the comparison is purely relative. If both paths made the same mistake, the test would stay green. On a CPU without AVX2 it is weaker still, because the cap changes nothing there and the same code is compared with itself. The mapper has a per-value definition in position() and index_of(): no position means kNoColor, otherwise the index of the position. I compare the plain result with that definition, and since fast is already compared with plain, both are anchored.

The image half of the test gets the same treatment for pixels. For each orientation I compute the source element of every output pixel, using the reversed row when the origin is lower and the mirrored column when flip is set. I then expect either the four table bytes of its index or four zero bytes. I leave the value plane as a bit comparison between the two paths, because its float bits, including the sign of a zero, are best compared as they are now.

Random placement leaves one more hole. Specials are drawn about one time in five, so a list of length 1, 7, 8 or 9 contains whatever the seed happens to pick, at whatever position. A fault in one lane or in the remainder loop for one particular value could go unseen. A separate test therefore puts each special into each of nine slots in turn, with the other slots holding a value at a quarter of the span. Nine is one more than a multiple of 8, so both a full block and a remainder are covered for a width of 4 or 8. Under a finite lower bound the filler has index 64, which differs from the 0, 128 and 255 that many specials give, so a mixed-up lane is visible. That test needs the same bounds, so I move them from the function body to a constant that both tests use.

I also want the original problem to be unable to creep back. For the list of 1000 values, the test counts the distinct indices and requires more than 100 when the lower bound is finite. Roughly 800 of the 1000 draws are noise and a third of those land inside the span, so about 160 distinct entries is what I expect. The limit of 100 leaves ample room, while today's inputs for 5, 5 would give only three outcomes: 0, 255 and kNoColor. The NaN bound is exempt because index 0 is the right answer there for every finite value.

The alternative would be a hand-written value list for each pair of bounds. It would be explicit, but it would have to be repeated for every new pair, and forgetting to do so would restore exactly this gap. Deriving the values from the mapper means that a seventh pair gets useful inputs without further work.

No existing comparison goes away: fast against plain, the pixel bytes and the value plane bits are all still checked, under the same bounds, lengths and widths. The generator stays seeded, so a failure repeats with the same inputs, and the index comparison messages carry the bounds with the length or the slot. The extra work is a few thousand nine-element calls, which should be negligible. What remains to be confirmed is a run on an AVX2 machine, because only there do the two paths actually differ.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "draw.h"
@@ -642,27 +643,41 @@
   EXPECT_EQ(node->y1, 20);
 }
 
-// Values that stress the vector mapping: boundaries, half-way index points,
-// non-finite values, extremes, signed zeros, plus uniform noise.
-std::vector<double> awkward_values(std::size_t n, std::uint32_t seed) {
+// The bounds the two mapping paths are compared under: normal, narrow, equal, reversed and NaN
+// cases, plus a span of 2e300.
+constexpr double kMappingBounds[][2] = {{0, 1}, {0.25, 0.75}, {5, 5},
+                                        {1, 0}, {kNaN, 1},    {-1e300, 1e300}};
+
+// The index that the mapper's per-value functions define for v, without going through map_indices.
+std::uint16_t defined_index(const ColorMapper& m, double v) {
+  const auto t = m.position(v);
+  if (!t) return kNoColor;
+  return ColorMapper::index_of(*t);
+}
+
+// The value at position 0. A NaN lower bound has no such value, so 0 stands in for it and the
+// inputs built from it stay finite.
+double finite_lo(const ColorMapper& m) { return std::isfinite(m.lo()) ? m.lo() : 0.0; }
+
+// Values that are easy to map wrongly under m's own bounds, followed by fixed ones that are awkward
+// under any bounds.
+std::vector<double> special_values(const ColorMapper& m) {
+  const double lo = finite_lo(m), span = m.span(), hi = lo + span;
+  return {
+      // both ends, the middle, and the half-way index points next to the ends
+      lo, hi, lo + span * 0.5, lo + span * (0.5 / 255), lo + span * (254.5 / 255),
+      // just outside each end, then a whole span outside
+      std::nextafter(lo, lo - span), std::nextafter(hi, hi + span), lo - span, hi + span,
+      // signed zeros, small numbers, extremes and non-finite values
+      0.0, -0.0, 0.5, 1.0, -1.0, 2.0, 5e-324, 1e308, -1e308, kNaN, INFINITY, -INFINITY};
+}
+
+// Values that stress the vector mapping under m: its special values mixed
+// with uniform noise over three spans, the middle one being m's own.
+std::vector<double> awkward_values(std::size_t n, std::uint32_t seed, const ColorMapper& m) {
   std::vector<double> v;
-  const double specials[] = {0.0,
-                             -0.0,
-                             1.0,
-                             0.5,
-                             0.5 / 255,
-                             254.5 / 255,
-                             127.5 / 255,
-                             kNaN,
-                             INFINITY,
-                             -INFINITY,
-                             1e308,
-                             -1e308,
-                             5e-324,
-                             -1.0,
-                             2.0,
-                             std::nextafter(1.0, 2.0),
-                             std::nextafter(0.0, -1.0)};
+  const std::vector<double> specials = special_values(m);
+  const double lo = finite_lo(m), span = m.span();
   // A xorshift generator seeded from seed, plus 1 so a zero seed still gives a nonzero state. The
   // same seed always yields the same list.
   std::uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
@@ -671,25 +686,24 @@
     x ^= x >> 7;
     x ^= x << 17;
     // About one draw in five picks a special value. The rest take 53 random bits scaled to [0, 1),
-    // then stretched to [-1, 2), so many fall outside the 0..1 bounds.
+    // then stretched to positions in [-1, 2), so about a third fall inside the bounds and the rest
+    // on either side.
     if (x % 5 == 0)
       v.push_back(specials[(x >> 8) % std::size(specials)]);
     else
-      v.push_back(static_cast<double>(x >> 11) / 9007199254740992.0 * 3.0 - 1.0);
+      v.push_back(lo + span * (static_cast<double>(x >> 11) / 9007199254740992.0 * 3.0 - 1.0));
   }
   return v;
 }
 
 TEST(ColormappedImage, VectorPathMatchesScalar) {
   const auto lut = ramp_lut();
-  // Bounds cover normal, narrow, equal, reversed and NaN cases, plus a span of 2e300.
-  const double bounds[][2] = {{0, 1}, {0.25, 0.75}, {5, 5}, {1, 0}, {kNaN, 1}, {-1e300, 1e300}};
-  for (const auto& b : bounds) {
+  for (const auto& b : kMappingBounds) {
     const ColorMapper m(lut.data(), "linear", b[0], b[1]);
     // Lengths 7, 8 and 9 sit on either side of a multiple of 8, and 1000 is long. The two paths
-    // must give identical indices.
+    // must give identical indices, and the ones the mapper defines value by value.
     for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 1000u}) {
-      const auto v = awkward_values(n, static_cast<std::uint32_t>(n + 1));
+      const auto v = awkward_values(n, static_cast<std::uint32_t>(n + 1), m);
       std::vector<std::uint16_t> fast(n), plain(n);
       map_indices(v, m, fast.data());
       {
@@ -699,12 +713,22 @@
         map_indices(v, m, plain.data());
       }
       EXPECT_EQ(fast, plain) << b[0] << " " << b[1] << " n=" << n;
+      std::vector<std::uint16_t> want;
+      for (const double value : v)
+        want.push_back(defined_index(m, value));
+      EXPECT_EQ(plain, want) << b[0] << " " << b[1] << " n=" << n;
+      // Inputs that all fall beside the span would leave the paths only a constant to agree on. A
+      // NaN lower bound rightly gives index 0 to every finite value, so it is exempt.
+      if (n == 1000 && std::isfinite(b[0])) {
+        const std::set<std::uint16_t> distinct(want.begin(), want.end());
+        EXPECT_GT(distinct.size(), 100u) << b[0] << " " << b[1];
+      }
     }
     // Odd and small widths with 3 rows, in all four orientation modes, so row remainders and flips
     // run through both paths.
     for (std::uint32_t w : {1u, 3u, 4u, 5u, 13u}) {
       const std::uint32_t h = 3;
-      const auto v = awkward_values(std::size_t{w} * h, w);
+      const auto v = awkward_values(std::size_t{w} * h, w, m);
       for (int mode = 0; mode < 4; ++mode) {
         const bool upper = mode & 1, flip = mode & 2;
         auto fast = colormapped_image(v, w, h, b[0], b[1], lut, "linear", upper, flip, 0, 0, 1, 1);
@@ -714,6 +738,19 @@
         }();
         ASSERT_TRUE(fast && plain);
         EXPECT_EQ(*fast->image.rgba, *plain->image.rgba) << "w=" << w << " mode=" << mode;
+        // Each pixel is the table entry of its source value, or four zero bytes without a color.
+        std::vector<std::uint8_t> want;
+        for (std::uint32_t row = 0; row < h; ++row) {
+          for (std::uint32_t col = 0; col < w; ++col) {
+            const std::size_t source =
+                std::size_t{upper ? row : h - 1 - row} * w + (flip ? w - 1 - col : col);
+            const std::size_t index = defined_index(m, v[source]);
+            for (std::size_t k = 0; k < 4; ++k)
+              want.push_back(index == kNoColor ? std::uint8_t{0} : lut[4 * index + k]);
+          }
+        }
+        EXPECT_EQ(*plain->image.rgba, want)
+            << b[0] << " " << b[1] << " w=" << w << " mode=" << mode;
         const auto& pf = *fast->image.field->values;
         const auto& pp = *plain->image.field->values;
         ASSERT_EQ(pf.size(), pp.size());
@@ -721,6 +758,32 @@
         // -0.0 as equal to 0.0.
         EXPECT_EQ(0, std::memcmp(pf.data(), pp.data(), pf.size() * sizeof(float)))
             << "value plane bits differ, w=" << w << " mode=" << mode;
+      }
+    }
+  }
+}
+
+TEST(ColorMapper, SpecialValuesInEverySlot) {
+  const auto lut = ramp_lut();
+  for (const auto& b : kMappingBounds) {
+    const ColorMapper m(lut.data(), "linear", b[0], b[1]);
+    // Nine slots are one more than a multiple of 8, so each special value passes through a full
+    // block and through the remainder. The other slots hold a value a quarter into the span.
+    const std::vector<double> filler(9, finite_lo(m) + m.span() * 0.25);
+    for (const double special : special_values(m)) {
+      for (std::size_t slot = 0; slot < filler.size(); ++slot) {
+        std::vector<double> v = filler;
+        v[slot] = special;
+        std::vector<std::uint16_t> fast(v.size()), plain(v.size()), want;
+        for (const double value : v)
+          want.push_back(defined_index(m, value));
+        map_indices(v, m, fast.data());
+        {
+          const base::ScopedSimdLevel scalar(base::SimdLevel::Sse2);
+          map_indices(v, m, plain.data());
+        }
+        EXPECT_EQ(fast, want) << b[0] << " " << b[1] << " v=" << special << " slot=" << slot;
+        EXPECT_EQ(plain, want) << b[0] << " " << b[1] << " v=" << special << " slot=" << slot;
       }
     }
   }
